The tests of the routines-by-type window leave several things a user does unchecked. Nothing is ever expected under "Pour culture magique", so an entry that always came up empty would pass. Clicks on the column titles are not checked column by column, showing the window a second time is not covered, and a double-click is tried only on the last row of the default entry. Please cover these: each type flag under its own entry, the order given by each visible title, reopening the window, and double-clicks after a sort and under another entry. Existing checks must stay as strict.

The gap that decides the shape of this work is in `statuses_data`. The row for "Pour culture magique" pairs choice 4 with an empty `QStringList`, so the only expectation there is that nothing is listed. If the statement behind that entry matched no routine at all, the row would still pass. The neighbouring rows at least expect "Deux" under choice 2 and "Abandon" under choice 3.

I keep that empty row, because an entry that lists nothing is worth checking too. Adding an isCulture routine to `statuses` would turn the empty expectation into a filled one and lose the first check to gain the second. A separate test with its own collection avoids that, and a comment above the row says where the filled case is checked.

The new test stores one routine per element of `Flags`, named after the flag itself, plus "Complet" with all five. For each index it expects "Complet" and then `Flags[choice]`. Under the present lines, choice 4 is compared with an empty list. Under the new ones it is compared with "Complet" and "isCulture", and choice 0 with "Complet" and "isMaitrise". Two swapped entries would therefore fail at once, because each name says which flag it has. The upper-case C sorts before the lower-case i whether or not the comparison regards case, so the expected order does not depend on that detail.

The same test then picks choice 5, "Aucun type affecté", and expects nothing. Each of the six routines has at least one flag, so none of them belongs there. This complements `statuses`, which includes the imported routine whose remaining flags are NULL.

Next come the titles. `RecordGrid` promises text order without regard to case, ascending on a new column and reversed by a further click on the same one. That promise matters most in the rating and difficulty columns, where text order differs from numeric order, and in the creator column, where case can matter. I choose values for which the wrong rule gives a different result.

With ratings 9, 7 and 10 for "Anneaux", "Balles" and "Cartes", text order puts "10" first, then "7", then "9", which gives Cartes, Balles, Anneaux. A numeric sort would give Balles, Anneaux, Cartes. For difficulty, 10, 5 and 2 give Anneaux, Cartes, Balles as text and the reverse of the name order as numbers. For creators, "atelier" comes before "Bureau" only when case is ignored; by character code the capital letters would come first.

The sort test compares whole rows, not just names. A sort that moved the names and left the other cells behind would otherwise go unnoticed. I write the three expected rows once in a `QMap` keyed by name and build both directions from the order given by the data row. No two routines share a text in any column, so the reversed expectation does not depend on how equal texts are ordered.

Reopening the window needs its own case. The specification of the window says that the choice lasts for the window's life, and the window lists its rows when shown. The test picks choice 1 once, renames "Balles" to "Zombie", adds "Anneaux", and then shows the window without touching the box. It expects index 1 and the names Anneaux and Zombie. Going through `shownFor` for the second showing would hide a lost choice, because that helper sets the index itself. For that reason the second showing reads `currentIndex()` directly.

The present double-click test opens row 2 of the default entry, and the opener takes that routine out of the list. That covers falling back to the last row when the list gets shorter. It says nothing about a list that has been sorted, where the row on screen no longer has the position it had when the list was loaded. After two clicks on the name title, row 0 is "Cartes", so the opener must receive `ids[2]`. An implementation that took the id from the load order would hand over `ids[0]` instead.

The second double-click case picks "A travailler" and has the opener rename "Balles" to "Zombie". The list afterwards is Anneaux, Cartes, Zombie, and the selected row must still be 1, which is now "Cartes". This pins the rule stated above the existing test, that the row number is kept, in a case where keeping the number and following the routine give different answers: following it would give row 2. The test also checks that the box still stands at 1, so a reload that went back to the first entry would fail.

I leave one question out on purpose. Whether a title sort survives the reload after a double-click is not settled by anything I rely on here, so the sorted case checks only the id handed over. Fixing a behaviour by guesswork would make the test fail for the wrong reason.

With three tests needing an opener, I do not want to repeat the manual setup and removal. The existing test registers a lambda that captures `opened` by reference and must remember to replace it with an empty function before its locals go. That depends on execution reaching the replacing call. A small class whose destructor removes the opener ties the two together, and it also holds the recorded ids. The lambda captures the object's own pointer, so copying is deleted.

The class takes an optional function for what the user changes in the editor. The existing test passes the same UPDATE of isMaitrise as before, and its comparisons of the opened id, the remaining names and the selection keep their values. The sorted case passes nothing, since opening the routine is enough there.

Reading the names from rows is written out as a loop in both `statuses` and the double-click test, and the new cases need it too, so it becomes one helper. The strictness of those checks does not change, because the same lists are compared. The includes gain `QMap` and `<functional>` for the types now used by name, and the opening comment mentions title sorts and later showings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window that lists routines by type: its designed layout, which routines each entry
- * of the type box lists, the cell contents, the CSV export and the double-click that opens a
- * routine. init gives each test a new collection in m_dir and cleanup destroys the windows, so
+ * of the type box lists, at a later showing too, the cell contents, the order given by a click on
+ * a column title, the CSV export and the double-click that opens a routine. init gives each test
+ * a new collection in m_dir and cleanup destroys the windows, so
  * rows inserted by one test never reach another. Routines are inserted directly with SQL through
  * routine(). They are read back through shownFor(), which picks an entry of the type box while the
  * window is shown and returns the visible rows.
@@ -15,8 +16,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +66,39 @@
     return rows;
 }
 
+// The first cell of each row, which is the routine's name.
+QStringList names(const QVector<QStringList> &rows)
+{
+    QStringList list;
+    for (const QStringList &row : rows)
+        list << row.first();
+    return list;
+}
+
+// Takes the place of the routine opener while it lives: records each id it is handed, then runs
+// `edit`, which does what the user would change in the editor. An empty opener is left behind, so
+// that nothing refers to the locals of a test that has ended.
+class OpenerStandIn
+{
+public:
+    explicit OpenerStandIn(const std::function<void(qint64)> &edit = {})
+    {
+        ReportWindow::setRecordOpener(ReportWindowSpec::Routine, [this, edit](qint64 id) {
+            m_opened << id;
+            if (edit)
+                edit(id);
+        });
+    }
+    ~OpenerStandIn() { ReportWindow::setRecordOpener(ReportWindowSpec::Routine, {}); }
+    OpenerStandIn(const OpenerStandIn &) = delete;
+    OpenerStandIn &operator=(const OpenerStandIn &) = delete;
+
+    QVector<qint64> opened() const { return m_opened; }
+
+private:
+    QVector<qint64> m_opened;
+};
+
 } // namespace
 
 class TestRoutineReports : public QObject
@@ -75,9 +112,15 @@
     void windowAsDesigned();
     void statuses_data();
     void statuses();
+    void eachFlagHasItsEntry();
+    void shownAgain();
     void cells();
+    void sortedByTitle_data();
+    void sortedByTitle();
     void exportReadBack();
     void doubleClickOpensTheRoutine();
+    void doubleClickAfterASort();
+    void doubleClickKeepsTheRowNumber();
 
 private:
     QTemporaryDir m_dir;
@@ -137,6 +180,7 @@
     QTest::newRow("A travailler") << 1 << QStringList{"Travail"};
     QTest::newRow("Idées à developper") << 2 << QStringList{"Deux"};
     QTest::newRow("Abandonnées") << 3 << QStringList{"Abandon"};
+    // No routine of statuses() has isCulture; eachFlagHasItsEntry() covers this entry with some.
     QTest::newRow("Pour culture magique") << 4 << QStringList{};
     // "Rien" has all five flags stored as "0" and so counts as having no type, while "Importée",
     // with NULL flags, is absent here.
@@ -158,10 +202,40 @@
     routine(QStringLiteral("Abandon"), {"isAbandon"});
     // Only isMaitrise is given, so the four other flags stay NULL, the way an import leaves them.
     exec(QStringLiteral("INSERT INTO routines (nom, isMaitrise) VALUES ('Importée', '0')"));
-    QStringList shown;
-    for (const QStringList &row : shownFor(choice))
-        shown << row.first();
-    QCOMPARE(shown, listed);
+    QCOMPARE(names(shownFor(choice)), listed);
+}
+
+// A routine with a single flag is listed under the entry of that flag and under no other type;
+// one with the five flags is listed under all five entries. None of them counts as having no type.
+void TestRoutineReports::eachFlagHasItsEntry()
+{
+    // Named after its flag, so that a wrong entry shows in the comparison.
+    for (const QString &f : Flags)
+        routine(f, {f});
+    routine(QStringLiteral("Complet"), Flags);
+    for (int choice = 0; choice < Flags.size(); ++choice)
+        QCOMPARE(names(shownFor(choice)), (QStringList{"Complet", Flags[choice]}));
+    QCOMPARE(names(shownFor(5)), QStringList());
+}
+
+// The type box keeps its entry from one showing to the next, and each showing reads the routines
+// again: the one renamed and the one added in between appear in name order.
+void TestRoutineReports::shownAgain()
+{
+    const qint64 renamed = routine(QStringLiteral("Balles"), {"isAtravailler"});
+    routine(QStringLiteral("Cartes"), {"isMaitrise"});
+    QCOMPARE(names(shownFor(1)), QStringList{"Balles"});
+    exec(QStringLiteral("UPDATE routines SET nom='Zombie' WHERE id=?"), {renamed});
+    routine(QStringLiteral("Anneaux"), {"isAtravailler"});
+    int choice = -1;
+    QStringList again;
+    // Not through shownFor(), which would set the entry itself.
+    whileShown(window(), [&] {
+        choice = window()->choiceBox()->currentIndex();
+        again = names(window()->shownRows());
+    });
+    QCOMPARE(choice, 1);
+    QCOMPARE(again, (QStringList{"Anneaux", "Zombie"}));
 }
 
 // The creator looked up by id (none, and a deleted one, give an empty cell); rating and
@@ -182,6 +256,48 @@
              (QVector<QStringList>{{"Avec", "Ascanio", "7", "3"}, {"Disparu", "", "0", "10"}, {"Sans", "", "", ""}}));
 }
 
+void TestRoutineReports::sortedByTitle_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("Nom") << 1 << QStringList{"Anneaux", "Balles", "Cartes"};
+    // "atelier" comes before "Bureau": case does not count.
+    QTest::newRow("Créateur") << 2 << QStringList{"Balles", "Cartes", "Anneaux"};
+    // Numbers are sorted as texts, so "10" comes before "7" and before "2".
+    QTest::newRow("Evaluation") << 3 << QStringList{"Cartes", "Balles", "Anneaux"};
+    QTest::newRow("Difficulté") << 4 << QStringList{"Anneaux", "Cartes", "Balles"};
+}
+
+// A click on a title sorts whole rows by that column, a second click reverses them.
+void TestRoutineReports::sortedByTitle()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    const qint64 cercle = insertNamed(QStringLiteral("auteurs"), QStringLiteral("Cercle"));
+    const qint64 atelier = insertNamed(QStringLiteral("auteurs"), QStringLiteral("atelier"));
+    const qint64 bureau = insertNamed(QStringLiteral("auteurs"), QStringLiteral("Bureau"));
+    routine(QStringLiteral("Anneaux"), {"isMaitrise"}, cercle, 9, 10);
+    routine(QStringLiteral("Balles"), {"isMaitrise"}, atelier, 7, 5);
+    routine(QStringLiteral("Cartes"), {"isMaitrise"}, bureau, 10, 2);
+    const QMap<QString, QStringList> rows{{"Anneaux", {"Anneaux", "Cercle", "9", "10"}},
+                                          {"Balles", {"Balles", "atelier", "7", "5"}},
+                                          {"Cartes", {"Cartes", "Bureau", "10", "2"}}};
+    QVector<QStringList> up, down;
+    for (const QString &name : ascending) {
+        up.append(rows[name]);
+        down.prepend(rows[name]);
+    }
+    QVector<QStringList> once, twice;
+    whileShown(window(), [&] {
+        TestSupport::clickHeader(window()->grid(), column);
+        once = window()->shownRows();
+        TestSupport::clickHeader(window()->grid(), column);
+        twice = window()->shownRows();
+    });
+    QCOMPARE(once, up);
+    QCOMPARE(twice, down);
+}
+
 // The rows as shown (a title sort included), ";" turned into "," so that each line keeps four
 // fields; an empty choice writes the header alone.
 void TestRoutineReports::exportReadBack()
@@ -225,11 +341,9 @@
     QVector<qint64> ids;
     for (const char *n : {"Anneaux", "Balles", "Cartes"})
         ids << routine(QString::fromLatin1(n), {"isMaitrise"});
-    QVector<qint64> opened;
-    // The opener records the id and clears the routine's isMaitrise flag, so the routine leaves
-    // the "Maitrisées" list that the window shows by default.
-    ReportWindow::setRecordOpener(ReportWindowSpec::Routine, [&](qint64 id) {
-        opened << id;
+    // The routine's isMaitrise flag is cleared, so the routine leaves the "Maitrisées" list that
+    // the window shows by default.
+    OpenerStandIn opener([](qint64 id) {
         exec(QStringLiteral("UPDATE routines SET isMaitrise='0' WHERE id=?"), {id});
     });
     QStringList after;
@@ -239,19 +353,54 @@
         // Row 2 is "Cartes", the last of the three in name order.
         window()->grid()->selectRowAt(2);
         TestSupport::doubleClick(window()->grid(), 2);
-        for (const QStringList &row : window()->shownRows())
-            after << row.first();
+        after = names(window()->shownRows());
         selected = window()->grid()->selectedRow();
     });
-    // The opener captures locals of this test by reference, so it is replaced with an empty one
-    // before they go out of scope.
-    ReportWindow::setRecordOpener(ReportWindowSpec::Routine, {});
-    QCOMPARE(opened, QVector<qint64>{ids[2]});
+    QCOMPARE(opener.opened(), QVector<qint64>{ids[2]});
     QCOMPARE(after, (QStringList{"Anneaux", "Balles"}));
     // The selection was on row 2, but only two rows remain, so it falls back to the last one, row
     // 1.
     QCOMPARE(selected, 1);
 }
 
+// After a title sort, the routine opened is the one displayed in the row.
+void TestRoutineReports::doubleClickAfterASort()
+{
+    QVector<qint64> ids;
+    for (const char *n : {"Anneaux", "Balles", "Cartes"})
+        ids << routine(QString::fromLatin1(n), {"isMaitrise"});
+    OpenerStandIn opener;
+    whileShown(window(), [&] {
+        TestSupport::clickHeader(window()->grid(), 1);
+        TestSupport::clickHeader(window()->grid(), 1); // name, descending: "Cartes" first
+        TestSupport::doubleClick(window()->grid(), 0);
+    });
+    QCOMPARE(opener.opened(), QVector<qint64>{ids[2]});
+}
+
+// The row number is kept, not the routine: "Balles", renamed, moves to the end of the list while
+// row 1 stays selected. The type box keeps its entry.
+void TestRoutineReports::doubleClickKeepsTheRowNumber()
+{
+    for (const char *n : {"Anneaux", "Balles", "Cartes"})
+        routine(QString::fromLatin1(n), {"isAtravailler"});
+    OpenerStandIn opener([](qint64 id) {
+        exec(QStringLiteral("UPDATE routines SET nom='Zombie' WHERE id=?"), {id});
+    });
+    QStringList after;
+    int selected = -2;
+    int choice = -2;
+    whileShown(window(), [&] {
+        window()->choiceBox()->setCurrentIndex(1);
+        TestSupport::doubleClick(window()->grid(), 1);
+        after = names(window()->shownRows());
+        selected = window()->grid()->selectedRow();
+        choice = window()->choiceBox()->currentIndex();
+    });
+    QCOMPARE(after, (QStringList{"Anneaux", "Cartes", "Zombie"}));
+    QCOMPARE(selected, 1);
+    QCOMPARE(choice, 1);
+}
+
 QTEST_MAIN(TestRoutineReports)
 #include "tst_routinereports.moc"
